Breakpoint conditions can read a byte in brackets only at a fixed address or label. `[X+5] == $12`, `[SP+1]` and `[table-2]` are refused, although 68HC11 code mostly reaches data through X, Y or the stack. Brackets should also accept a 16-bit register, read afresh at each test, and an offset after + or -, written like any other value. A plain number or label should take an offset too, as in `X == table+10`. If the text after the sign inside brackets is no value, the error should say so. Conditions accepted today must keep their meaning.

At present the bracket branch of `operand` passes everything between the brackets to `debug::address_of` and stores the result as a `byte` operand. `address_of` accepts a label, or one to four hexadecimal digits with an optional prefix, and nothing else. A register name such as X is neither, and neither is `table-2`, so both end in "no address or label". `Operand::of` then peeks at the fixed `n`, so a bracketed operand has no way to follow a register.

That is a real gap for this processor. Its indexed addressing takes an offset from X or Y, and the stack is reached through SP, which points at the next free byte. Someone stopping inside a loop over a buffer wants to test the byte X points at, and someone inside a subroutine wants the byte at SP+1. Today they would have to stop at each pass and look by hand.

The stored operand can already hold what I need. `Operand` has both `n` and `r`, and a `byte` operand always leaves `r` null. I can therefore let a `byte` operand with a register mean "the address in `r`, plus `n`", while a null `r` keeps the fixed address. A new operand kind would express the same thing, but it would mean changing the class declaration in the header for information the two fields already carry. The header describes `n` as the value or the byte's address, so I put a comment in `of` to say what it means beside a register.

Resolving the register during `parse` would be wrong. The condition is parsed once and tested at each arrival, and the comment at the top of the file promises that it reads the machine anew each time. So only the offset is fixed at parse time, and `of` calls `r->get(m)` on every test. I extend that top comment to say so.

The split goes into a small helper, `sum_of`, which cuts at the first + or - and reads the rest with `typed_value`. Offsets thus follow the same radix rules as other values: `[X+10]` means sixteen bytes further, and `[X+#10]` means ten. A second sign is left in the offset text, where it is no digit, so `[X+5-2]` is refused rather than half understood. Text without a sign comes back whole with offset 0, which lets `[X]` take the same route.

A minus is stored as the 16-bit complement. For `[X-1]` the stored offset is $FFFF, and with X at $0040 the sum cut to 16 bits is $003F. With X at 0 it wraps to $FFFF, as 16-bit address arithmetic on this chip does. The cast in `of` and the casts in `parse` do that wrapping, so no address outside the 64 K can reach `peek`.

The order of the readings matters for compatibility. Inside brackets I still ask `address_of` about the whole text first, so any text accepted today gives the same address, even a label that happens to contain a sign. Only then do I split, try the base as an address, and try it as a register last. This keeps `[A]` as address $000A and `[D]` as $000D, and `[D+2]` is consequently $000F, not a byte reached through D. That may surprise someone, but giving D one meaning alone and another with an offset would be worse. A one-byte register is refused as a base through its `bytes` field, so `[CCR+1]` still fails with the address message.

Outside brackets the order is register, number, label, and a base with an offset should follow it. I move the number-then-label part into `number_or_label` and use it for both the plain text and the base, so `FACE+2` is built on the number $FACE just as `FACE` is. There is one trap here: `A-1 == 5` must not quietly become the number $A minus one. Because the base is a register name, I refuse it, and the text ends in the existing "no register, value or label" error, as it does now.

Take `[X+5] == $12` with X at $0040. Under the present lines `address_of` gets `X+5`, finds nothing, and the condition is rejected with "no address or label X+5". Under the new lines the left operand holds offset 5 and the X register, and each test peeks at $0045. If X has moved to $0041 at the next arrival, that test peeks at $0046.

Take also `X == table+10` with `table` at $C200. Today the right side is no register, number or label, so the error is "no register, value or label table+10". With the new lines it becomes the fixed value $C210, and the condition holds once X reaches it. The operator search needs no change, because + and - are not among the operators it looks for; a note beside it records that.

On errors, a bracketed text whose sign is not followed by a value gets its own message, since "no address or label" would point at the wrong half of `[X+zz]`. An unknown base, as in `[nowhere+2]`, keeps the present wording with the whole bracket text. The price is that a misspelt name containing a sign, such as `[foo-bar]`, now gets the offset message, which still quotes the text.

A test should pin the moving case: parse `[X+1]` once, change X between two calls of `holds`, and expect the answer to follow. It should also cover `[SP+1]`, a subtraction that wraps below zero, `table+10` as a value, and blanks around the sign. Among the refusals I want `[X+]`, `[X+5-2]`, `[CCR+1]` and `A-1 == 5`. Finally, `[A]` should still read address $000A whatever the accumulator holds, because that is the reading most easily broken by accident.

@@ -3,7 +3,9 @@
  * each time a breakpoint is reached. Parsing and testing are kept apart: the two parse() functions
  * work once on the text and report errors in words, while holds() works on the stored result. A
  * Condition keeps where its operands are found, not what they held, so it reads the machine anew
- * at each test. A HitCondition sees only the count its caller passes in. The number and register
+ * at each test; a byte reached through a register, as in [X+5], follows that register. An offset
+ * is worked out once, by parse(), and added in 16 bits, so addresses wrap around as on the chip.
+ * A HitCondition sees only the count its caller passes in. The number and register
  * lookups are shared with the requests that show and set variables.
  */
 #include "dap/expression.h"
@@ -70,10 +72,37 @@
     return nullptr;
 }
 
+namespace {
+
+// A name or number with the offset written after it: "table - 2" is "table" and $FFFE.
+struct Sum {
+    std::string base;
+    uint16_t offset = 0;  // a subtraction is kept as its 16-bit complement
+};
+
+// Splits at the first sign; without one the whole text is the base and the offset is 0. Nothing
+// when no value follows the sign. A second sign is no digit, so "X+5-2" gives nothing as well.
+std::optional<Sum> sum_of(const std::string& s) {
+    const std::size_t at = s.find_first_of("+-");
+    if (at == std::string::npos) return Sum{s, 0};
+    const std::optional<unsigned> by = typed_value(s.substr(at + 1), 0xFFFF);
+    if (!by) return std::nullopt;
+    return Sum{trimmed(s.substr(0, at)), uint16_t(s[at] == '-' ? 0u - *by : *by)};
+}
+
+// What a name stands for outside brackets when it is no register: a number before a label.
+std::optional<uint16_t> number_or_label(const debug::Program& program, const std::string& s) {
+    if (const std::optional<unsigned> v = typed_value(s, 0xFFFF)) return uint16_t(*v);
+    return debug::address_of(program, s);
+}
+
+}  // namespace
+
 unsigned Condition::Operand::of(Machine& m) const {
     switch (kind) {
         case reg: return r->get(m);
-        case byte: return m.peek(n);
+        // With a register, n is the offset from the address it holds now; without, the address.
+        case byte: return m.peek(uint16_t(r ? r->get(m) + n : n));
         case value: break;
     }
     return n;
@@ -84,17 +113,28 @@
         s = trimmed(std::move(s));
         if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
             const std::string inside = s.substr(1, s.size() - 2);
-            const std::optional<uint16_t> at = debug::address_of(program, trimmed(inside));
-            if (!at) return error = "no address or label " + inside, false;
-            o = {Operand::byte, *at, nullptr};
-            return true;
+            if (const std::optional<uint16_t> at = debug::address_of(program, trimmed(inside)))
+                return o = {Operand::byte, *at, nullptr}, true;
+            const std::optional<Sum> sum = sum_of(trimmed(inside));
+            if (!sum) return error = "no value for the offset in " + inside, false;
+            // Here an address comes before a register: [A] is the byte at $000A, and so [D+2] is
+            // the one at $000F. Only a register of 16 bits can hold an address.
+            if (const std::optional<uint16_t> at = debug::address_of(program, sum->base))
+                return o = {Operand::byte, uint16_t(*at + sum->offset), nullptr}, true;
+            if (const Register* r = find_register(sum->base); r && r->bytes == 2)
+                return o = {Operand::byte, sum->offset, r}, true;
+            return error = "no address or label " + inside, false;
         }
         // The order settles names that could be read in two ways. A register comes first, then a
         // number, then a label: "A" is the register, and a label called FACE is hidden by the
         // number $FACE.
         if (const Register* r = find_register(s)) return o = {Operand::reg, 0, r}, true;
-        if (const std::optional<unsigned> v = typed_value(s, 0xFFFF)) return o = {Operand::value, uint16_t(*v), nullptr}, true;
-        if (const std::optional<uint16_t> at = debug::address_of(program, s)) return o = {Operand::value, *at, nullptr}, true;
+        if (const std::optional<uint16_t> v = number_or_label(program, s)) return o = {Operand::value, *v, nullptr}, true;
+        // A number or label may carry an offset. A register may not: "A-1" must not turn into the
+        // number $A less one.
+        if (const std::optional<Sum> sum = sum_of(s); sum && !find_register(sum->base))
+            if (const std::optional<uint16_t> v = number_or_label(program, sum->base))
+                return o = {Operand::value, uint16_t(*v + sum->offset), nullptr}, true;
         error = s.empty() ? "a comparison needs a value on each side" : "no register, value or label " + s;
         return false;
     };
@@ -105,7 +145,7 @@
     Condition c;
     // Operators of two characters are searched before those of one, or "<=" would be split at "<".
     // In "[count] >= 3" the operator is found at 8, leaving "[count] " and " 3", which operand()
-    // trims.
+    // trims. The + and - of an offset are no operators here, so they stay within their operand.
     for (const auto& o : ops)
         if (const std::size_t at = text.find(o.text); at != std::string::npos) {
             c.op_ = o.op;
